The tests for the command line's wait get its exit status wrong when one wait serves several requests. A comment says the status follows the latest request, but the wait promises 1 once any request has failed or run out of time. The only reuse in the tests is a success followed by a failure, so a wait that forgot an earlier failure would still pass. The tests should state the real rule and fail if a later success, or a wait with nothing in flight, clears a failure. Otherwise a script could take a failed upload for a success.

The defect is in what the tests claim about `exitStatus()`. In `silentFinishEndsTheWait()` the comment says that the exit status "follows the latest request". `HttpWait` documents something else: the status is 0 while every request ended without an error, and 1 after an error or after a request that did not end within the time limit. The comment describes a status that can return to 0, while the documented one cannot.

The checks next to that comment do not expose the contradiction, because of the order of the requests. The test first expects 0, then sends a request to `/status/500` and expects 1. A status that remembers failures gives 0 and then 1 for this sequence. A status that only reports the last request also gives 0 and then 1. The test passes either way, so it cannot tell the right rule from the wrong one.

The opposite order separates them. After `/status/500` the status is 1 under both rules. If a request to `/ok` follows on the same wait, the documented rule still gives 1, while a latest-request rule gives 0. So I keep the server error where it is and append a successful request that must leave the status at 1. I also reword the comment so that it no longer states the wrong rule.

The appended request needs evidence that it really succeeded, otherwise a status of 1 could come from a second failure. The controller offers `lastFailure()`, which is documented as empty when the last request did not fail, so I check that it is empty just before checking the status. The two values side by side make the point: the latest request is fine, and the wait still reports 1. The check that standard output stays empty is repeated after this request as well, since it is the same kind of bare GET.

Bare GET requests are not what the command line mainly waits for, so uploads deserve a test of their own, `failureOutlastsLaterSuccess()`. It sends a social-network upload to `/status/404` and then a microblog upload to `/ok` through one `Waiting`. After the first, standard output must be exactly `error body 404` with a line break, `lastFailure()` must be `network`, and the status must be 1. After the second, the output must continue with `ok POST `, and the status must still be 1.

In that test I also count the `error` lines on standard error before and after the second upload. The count must not change, because a successful upload reports no error. I compare the two counts and do not demand a particular number, since how many such lines one failure writes is a separate question from the one this test asks. Together with the body on standard output, this shows that the second upload succeeded in its own right.

A wait with nothing in flight needs the same treatment. In `nothingInFlightReturnsAtOnce()` the comment says that such a wait "counts as success", and the check expects 0. That holds only because nothing has failed before it. If an idle wait set the status to 0 each time, the present check would accept it. The better statement is that an idle wait leaves the status alone. I therefore add a failed request to `/status/500`, then an upload of the missing picture that never starts, and expect 1 after the second wait. I compare standard output with a copy taken before that wait instead of requiring it to be empty, because an earlier upload attempt may affect whether the controller delivers the body of a later GET, and that is not the subject here.

The time limit is the other documented way to reach 1, so `timeLimitCancels()` gets a later request too. This one has a constraint: the wait in that test has a limit of only 300 ms. On a busy machine, or if the local server is still occupied with the large body, the follow-up request may itself run out of time. I therefore check only that the controller is idle and that the status is still 1, which holds in either case. When the answer arrives in time, as it probably does on most runs, the check catches a forgotten timeout. The follow-up comes after the status file check, because a new request may write that file again.

I considered correcting only the comment, which would remove the false statement. The next person to change the wait could still reset the status at the start of each call without any test failing. I also considered a data-driven table of request sequences, but the three situations need different setups and different supporting checks, so extending the existing tests is easier to read.

No existing check is dropped or weakened, and the expectations for a first request stay as they are. The new expectations rest on the documented behaviour of `exitStatus()` and `lastFailure()`, and on server paths that these tests already use. What still has to be confirmed by running them is that the wait does keep its status as documented. If it does not, the failing check would point at a real fault in the wait.

@@ -35,6 +35,7 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void failureOutlastsLaterSuccess();
     void nothingInFlightReturnsAtOnce();
     void silentFinishEndsTheWait();
     void timeLimitCancels();
@@ -103,6 +104,31 @@
         QVERIFY2(err.data().contains("progress "), err.data().constData());
 }
 
+// The exit status speaks for every request the wait has seen, not for the
+// latest one: an upload that succeeds does not take back an earlier failure.
+void TestHttpWait::failureOutlastsLaterSuccess()
+{
+    Waiting w;
+    auto &[http, out, err, wait] = w;
+    QVERIFY(http.uploadRenRenRequest(server.url("/status/404"), "t", "m", picture, "k", "d"));
+    wait.waitForOutcome();
+    QCOMPARE(out.data(), QByteArray("error body 404\n"));
+    QCOMPARE(http.lastFailure(), QString("network"));
+    QCOMPARE(wait.exitStatus(), 1);
+    const auto errorLines = err.data().count("error\n");
+
+    QVERIFY(http.uploadSinaRequest(server.url("/ok"), "a=1", picture, "", "", "s"));
+    wait.waitForOutcome();
+    QVERIFY(!http.isBusy());
+    // The second upload itself went well: its answer follows the first one's, and no error is
+    // reported for it.
+    QVERIFY2(out.data().startsWith("error body 404\nok POST "), out.data().constData());
+    QVERIFY(http.lastFailure().isEmpty());
+    QCOMPARE(err.data().count("error\n"), errorLines);
+    // The first one's failure still counts.
+    QCOMPARE(wait.exitStatus(), 1);
+}
+
 void TestHttpWait::nothingInFlightReturnsAtOnce()
 {
     Waiting w(1000);
@@ -115,8 +141,18 @@
     // Half the 1000 ms limit: the wait must return without waiting for the limit.
     QVERIFY(clock.elapsed() < 500);
     QVERIFY(out.data().isEmpty());
-    // A wait with nothing to wait for leaves stdout empty and counts as success.
+    // A wait with nothing to wait for leaves stdout empty and the exit status as it was, here 0.
     QCOMPARE(wait.exitStatus(), 0);
+
+    // After a failed request "as it was" means 1.
+    QVERIFY(http.getRequest(server.url("/status/500")));
+    wait.waitForOutcome();
+    QCOMPARE(wait.exitStatus(), 1);
+    const QByteArray written = out.data();
+    QVERIFY(!http.uploadSinaRequest(server.url("/ok"), "a=1", workDir.filePath("none"), "", "", "s"));
+    wait.waitForOutcome();
+    QCOMPARE(out.data(), written);
+    QCOMPARE(wait.exitStatus(), 1);
 }
 
 // A bare request right after start-up delivers no body; its end still ends
@@ -131,10 +167,17 @@
     QVERIFY(out.data().isEmpty());
     QCOMPARE(wait.exitStatus(), 0);
 
-    // The same wait is reused; its exit status follows the latest request, here 1 for a server
-    // error.
+    // The same wait is reused; a server error turns its exit status to 1.
     QVERIFY(http.getRequest(server.url("/status/500")));
     wait.waitForOutcome();
+    QCOMPARE(wait.exitStatus(), 1);
+    QVERIFY(out.data().isEmpty());
+
+    // A later request that ends well does not turn it back to 0.
+    QVERIFY(http.getRequest(server.url("/ok")));
+    wait.waitForOutcome();
+    QVERIFY(!http.isBusy());
+    QVERIFY(http.lastFailure().isEmpty());
     QCOMPARE(wait.exitStatus(), 1);
     QVERIFY(out.data().isEmpty());
 }
@@ -158,6 +201,14 @@
     QVERIFY(err.data().contains("no answer"));
     // Cancelling on the time limit also leaves no status file behind.
     QVERIFY(!QFile::exists(http.statusFilePath()));
+
+    // Running out of time counts like any other failure: a later request does not clear it.
+    // Whether that request is answered within the short limit is left open, as a slow machine may
+    // miss it.
+    QVERIFY(http.getRequest(server.url("/ok")));
+    wait.waitForOutcome();
+    QVERIFY(!http.isBusy());
+    QCOMPARE(wait.exitStatus(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHttpWait)
